When `tz_reorg_status` stops a reorganization, the window goes to its fail text and its list gives no reason. A missing file gets a line of its own, but here the operator cannot tell what blocked the run. Please list a line in the window's language that gives the blocking status, or says that it is not a number. When the road stops must not change.

`StatusAllowsConversion` reads `tz_reorg_status` and returns true only for a number equal to 0. Any other value gives a bare false, so the reason is lost at the one point where it is known. The road's contract is that such a status ends it with the fail text. A missing required file, by contrast, puts its own line in the list. A stop by status is not a program failure either, so the platform probably reports nothing for it, and the operator is left with a failed window and no hint to look at the status.

I want the line to be written inside `StatusAllowsConversion`, just before it returns false. A fresh reorganization and a resumed one should both ask this function, so one place serves both and they cannot drift apart. `CheckNeededFiles` already works this way: it lists its line and returns false. Writing at the call sites would mean repeating the text choice. The function is const and `Line` is not, so I call `view_.AddLine` directly. That is legal because `view_` is a reference, and it leaves the class declaration alone. The new texts stay local to this source file because nothing else needs them, and they follow the order of `shell::Texts`: Spanish, Portuguese, Italian, English.

Two kinds of value block the road, and they need different wording. For a number, the value itself is the useful part. With a status of 4 in an English window, the present code returns false and lists nothing. The new code lists "Reorganization stopped, tz_reorg_status = 4" and still returns false. If the name was never made, `Get` gives an absent `Value`; calling `number()` on it would break that method's requirement, so the new code tests `is_number()` first and lists "Reorganization stopped, tz_reorg_status is not a number". A text value such as "0" gets the same line, which is helpful because it looks like a permitted status but is not one.

The number's format needs some care. A `Value` remembers the decimals it was made with, and printing with those could show 0.4 as 0, which would contradict the stop. `std::to_string` would turn 4 into 4.000000. With `%g`, 4 prints as 4 and 0.4 as 0.4, a nonzero status never prints as a plain 0, and the result fits easily in 32 characters. This needs `<cstdio>`.

The condition for going on is the same expression as before, so a status of 0 returns true and lists nothing new. Callers will notice one extra row in the list when the status blocks the road. Tests should pin down the row for 4, the row for an absent status and the one for the text "0", at least one language other than English, and the absence of any such row for 0. One blocked run should also start from an existing replace journal, to confirm that a resumed road gives the reason too.

@@ -7,6 +7,8 @@
  */
 #include "reorg/reorg_road.h"
 
+#include <cstdio>
+
 #include "platform/runtime/aside_file.h"
 #include "reorg/reorg_steps.h"
 #include "reorg/reorg_text.h"
@@ -15,6 +17,34 @@
 namespace reorg {
 
 using runtime::Value;
+
+namespace {
+
+// List line: tz_reorg_status is a number other than 0, which follows the text.
+constexpr shell::Texts kStatusStops{
+    "Reorganizacion detenida, tz_reorg_status = ",
+    "Reorganizacao interrompida, tz_reorg_status = ",
+    "Riorganizzazione interrotta, tz_reorg_status = ",
+    "Reorganization stopped, tz_reorg_status = ",
+};
+// List line: tz_reorg_status is missing or of another kind.
+constexpr shell::Texts kStatusNotNumber{
+    "Reorganizacion detenida, tz_reorg_status no es un numero",
+    "Reorganizacao interrompida, tz_reorg_status nao e um numero",
+    "Riorganizzazione interrotta, tz_reorg_status non e un numero",
+    "Reorganization stopped, tz_reorg_status is not a number",
+};
+
+// The list line for a status that stops the road.
+std::string StatusStopLine(const Value& status, shell::Language language) {
+  if (!status.is_number()) return std::string(kStatusNotNumber.In(language));
+  // Not printed with the value's own decimals, which could show 0.4 as 0.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", status.number());
+  return std::string(kStatusStops.In(language)) + number;
+}
+
+}  // namespace
 
 void ReorgRoad::Line(std::string_view text) { view_.AddLine(std::string(text)); }
 
@@ -135,7 +165,9 @@
 bool ReorgRoad::StatusAllowsConversion() const {
   const Value& status = rt_.values().Get("tz_reorg_status");
   // A status that is not a number stops the road just as a nonzero one does.
-  return status.is_number() && status.number() == 0;
+  if (status.is_number() && status.number() == 0) return true;
+  view_.AddLine(StatusStopLine(status, WindowLanguage(state_.language())));
+  return false;
 }
 
 void ReorgRoad::ExecCreate() {
